The generator probe always answers the time domain action with frames 2 to 4, whatever its parameters hold. A test therefore cannot see how the host handles another range, a range that changes on a live instance, or a generator that leaves the time domain to the host.

Let tests set the range through two integer parameters, "firstFrame" and "lastFrame", which do not animate. A new instance must still answer 2 to 4. When "lastFrame" is below "firstFrame", the probe should give the default reply and write no range. "border" keeps its name, its default and its place as the first parameter.

The time domain answer sits directly in generatorMain. When the action is kOfxImageEffectActionGetTimeDomain, the probe writes 2.0 and 4.0 into the two elements of kOfxImageEffectPropFrameRange and returns kOfxStatOK. Nothing about the effect instance is consulted, and the comment above the branch says so. Every instance gives the same answer for its whole life.

That is enough to check that the host reads the property at all, but not much more. A host that asks once and keeps the first answer forever behaves correctly against this probe. So does a host that never copes with a generator declining the action, because this one never declines. The region of definition is already better served: "border" lets a test pick a grown region, the host's default or an infinite region. I want the time domain to be steerable in the same manner.

The direct way is to turn the two literals into parameters. I add "firstFrame" and "lastFrame" as integers with defaults of 2 and 4, and I move the answer into its own function, timeDomain, so that generatorMain only dispatches, as it already does for the region of definition and the render. A single mode parameter choosing between a few canned ranges would be smaller, but each new range a test wanted would then need another change to the probe. Two plain frame numbers cover any range of whole frames.

I also need a way to say "no answer". I could add a third parameter for it, but a range whose end lies before its start has no other sensible meaning, so I use that case. When last is less than first, timeDomain returns kOfxStatReplyDefault before it writes anything to outArgs. This mirrors "border" at 0, where the probe answers nothing and the host's default holds. The comparison is strict, so equal values still describe a valid domain of one frame.

The values are read with paramGetValue rather than paramGetValueAtTime. The region of definition depends on a time that the host passes in, but I have no such time for this action: a time domain describes the effect as a whole. For the same reason, a value that changes from frame to frame would make no sense here, because the answer would depend on whatever the host takes as its current time. I therefore set kOfxParamPropAnimates to 0 on both new parameters. "border" gets no such setting, since it can usefully differ between frames.

Some examples make the behaviour concrete. On a fresh instance, the present code writes 2.0 and 4.0, and the new code reads 2 and 4 from the defaults and writes the same two doubles. If a test wants frames 10 to 20, it has no means to ask for them today and still gets 2.0 and 4.0. With "firstFrame" at 10 and "lastFrame" at 20, the new code writes 10.0 and 20.0. With "firstFrame" at 5 and "lastFrame" left at 4, the new code writes no range and returns kOfxStatReplyDefault. With both at 3, it writes 3.0 twice.

An unbounded range needs no branch of its own. The core header defines kOfxFlagInfiniteMin and kOfxFlagInfiniteMax as INT_MIN and INT_MAX, so a test can put those values straight into the two parameters. They reach the property as doubles, and a double holds both of them exactly. Whether the host accepts such extreme values when a parameter is set still has to be checked on the host's side.

One consequence deserves care in tests. The two parameters are set one after the other, so moving the range up by setting "firstFrame" to 10 first leaves 10 and 4 for a moment. If the host asks at that point, it gets the default reply, and it gets the real range once "lastFrame" is set too. That is harmless, but a test that wants to avoid the intermediate state can set "lastFrame" first when it moves the range upwards.

In describeInContext, three integer definitions would repeat the same paramDefine and propSetInt pair, so I put the pair into a small helper, defineInteger, which returns the property set for further settings. "border" is still defined first and still defaults to 0. The defaults 2 and 4 are needed twice, once for the definitions and once as the starting values of the locals in timeDomain, so I give them names. If reading a parameter fails, those starting values most likely remain, and the probe answers its usual range. The visible difference for a caller is that the effect now has three parameters instead of one, so any check that counts the parameters of this probe would have to be looked at.

The comments need to follow. The opening comment states that the time domain is frames 2 to 4, the one above describeInContext speaks of the one integer parameter, and the one in generatorMain calls the range fixed; all three would be false. A test should pin down the unchanged 2 to 4 on a new instance, a changed range that the host picks up on the same instance, a domain of one frame with equal values, and the host's own default when "lastFrame" is below "firstFrame".

@@ -2,20 +2,39 @@
  * A generator: no input clip. Its pixels are (x, y, time, 1), so a test can check every
  * pixel's position and frame. The integer parameter "border" grows its region of definition
  * past the project's extent on every side; at 0 it answers nothing and the host's default
- * (the project's extent) holds; below 0 it answers an infinite region. Its time domain is
- * frames 2 to 4.
+ * (the project's extent) holds; below 0 it answers an infinite region. Its time domain runs
+ * from the integer parameter "firstFrame" to the integer parameter "lastFrame", which are 2
+ * and 4 until a test sets them; with "lastFrame" below "firstFrame" it answers nothing and
+ * the host's default holds.
  */
 #include "ProbeCommon.h"
 
-/* Declares the one integer parameter "border" with a default of 0, so a new instance takes the
-   host's default region of definition until the value is changed. */
+/* The time domain of a new instance; both frames belong to it. */
+#define DEFAULT_FIRST_FRAME 2
+#define DEFAULT_LAST_FRAME 4
+
+/* Defines an integer parameter with the default given, and returns its property set so that the
+   caller can set more on it. */
+static OfxPropertySetHandle defineInteger(OfxParamSetHandle set, const char *name, int defaultValue) {
+  OfxPropertySetHandle props = NULL;
+  g_params->paramDefine(set, kOfxParamTypeInteger, name, &props);
+  g_props->propSetInt(props, kOfxParamPropDefault, 0, defaultValue);
+  return props;
+}
+
+/* Declares "border" with a default of 0, so a new instance takes the host's default region of
+   definition until the value is changed, and the two ends of the time domain. The ends do not
+   animate, because the time domain is one answer for the whole effect and not one per frame. */
 static OfxStatus describeInContext(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   OfxParamSetHandle set;
   OfxPropertySetHandle props;
   defineClips(effect, inArgs);
   g_effects->getParamSet(effect, &set);
-  g_params->paramDefine(set, kOfxParamTypeInteger, "border", &props);
-  g_props->propSetInt(props, kOfxParamPropDefault, 0, 0);
+  defineInteger(set, "border", 0);
+  props = defineInteger(set, "firstFrame", DEFAULT_FIRST_FRAME);
+  g_props->propSetInt(props, kOfxParamPropAnimates, 0, 0);
+  props = defineInteger(set, "lastFrame", DEFAULT_LAST_FRAME);
+  g_props->propSetInt(props, kOfxParamPropAnimates, 0, 0);
   return kOfxStatOK;
 }
 
@@ -45,6 +64,21 @@
   g_props->propSetDouble(outArgs, kOfxImageEffectPropRegionOfDefinition, 1, -border);
   g_props->propSetDouble(outArgs, kOfxImageEffectPropRegionOfDefinition, 2, extent[0] + border);
   g_props->propSetDouble(outArgs, kOfxImageEffectPropRegionOfDefinition, 3, extent[1] + border);
+  return kOfxStatOK;
+}
+
+/* Example: with firstFrame 10 and lastFrame 20 the answer is (10, 20), and with both at 3 it is the
+   single frame (3, 3). With lastFrame below firstFrame it returns kOfxStatReplyDefault and writes
+   nothing, so the host's own time domain holds. kOfxFlagInfiniteMin and kOfxFlagInfiniteMax are
+   ints, so a test can set them as the two values to get an unbounded range. */
+static OfxStatus timeDomain(OfxImageEffectHandle effect, OfxPropertySetHandle outArgs) {
+  int first = DEFAULT_FIRST_FRAME, last = DEFAULT_LAST_FRAME;
+  /* The parameters do not animate, so they are read without a time. */
+  g_params->paramGetValue(param(effect, "firstFrame"), &first);
+  g_params->paramGetValue(param(effect, "lastFrame"), &last);
+  if (last < first) return kOfxStatReplyDefault;
+  g_props->propSetDouble(outArgs, kOfxImageEffectPropFrameRange, 0, first);
+  g_props->propSetDouble(outArgs, kOfxImageEffectPropFrameRange, 1, last);
   return kOfxStatOK;
 }
 
@@ -78,12 +112,7 @@
   }
   if (isAction(action, kOfxImageEffectActionDescribeInContext)) return describeInContext(effect, inArgs);
   if (isAction(action, kOfxImageEffectActionGetRegionOfDefinition)) return regionOfDefinition(effect, inArgs, outArgs);
-  /* Answers a fixed range of frames 2 to 4, whatever the parameters are. */
-  if (isAction(action, kOfxImageEffectActionGetTimeDomain)) {
-    g_props->propSetDouble(outArgs, kOfxImageEffectPropFrameRange, 0, 2.0);
-    g_props->propSetDouble(outArgs, kOfxImageEffectPropFrameRange, 1, 4.0);
-    return kOfxStatOK;
-  }
+  if (isAction(action, kOfxImageEffectActionGetTimeDomain)) return timeDomain(effect, outArgs);
   if (isAction(action, kOfxImageEffectActionRender)) return render(effect, inArgs);
   return kOfxStatReplyDefault;
 }
